The code in `serve` that writes the upgrade container's header is hard to check. Its six 4-byte words are written in two different ways, as counted string literals and as raw memory copied inside loops, one of which runs over a single value. Write all six words the same way, with a byte order that does not depend on the host. The container must stay byte for byte the same on a little-endian machine.

`serve` builds a header of 32 bytes: 8 bytes of text and six 4-byte words. Two of the words, the first and the third, are string literals with an explicit length of 4, because they contain zero bytes. The other four come from `for` loops that append the memory of a `uint32_t` through a `reinterpret_cast`. The first of these loops runs over a list with a single element, so it is not really a loop, just a way to get an addressable variable for the cast. A reader has to switch between the two notations to see that the header is simply six words in a row.

The two notations also disagree about byte order. The literals fix it: `\x01\0\0\0` has its low byte first on any machine. The copied words take whatever order the host uses, so on a big-endian host the header would mix both orders. The tests probably run on little-endian machines, where this does no harm, but the code should state the format instead of inheriting it from the host.

I want one small function, `header_word`, that turns a value into its four bytes, low byte first, by shifting. `serve` then appends the six words one after another, each on its own line. A single loop over all six values would also remove the repetition, but it would keep the cast and the dependence on the host. Since the function returns a `std::string` built one byte at a time, zero bytes need no special care, and the remark about the length of the literal is no longer needed. I also compute the image size once as a `uint32_t`, because both the container size and the image size use it.

An `app` of 1000 bytes shows that the result stays the same. Today the second word is 1032, which a little-endian host stores as 08 04 00 00, and `header_word(1032)` gives the same four bytes. The image size 1000 is E8 03 00 00 both ways, and the offset 32 is 20 00 00 00. For the literals, `header_word(1)` gives 01 00 00 00 and `header_word(0x5151)` gives 51 51 00 00, which are exactly the bytes written out now. The constant 0x08060002 becomes 02 00 06 08, as it does today on such a host.

The signature of `serve` stays as it is, so its callers need no change, and the 8 bytes of text stay untouched. The order of the words matters most here, because a swapped size and offset would still compile. I don't plan a separate test for the helper: the controller under test has to accept this container before an upgrade can install, so a wrong word should probably show up as a failed upgrade. How strictly the controller checks each word still has to be confirmed, so I compare the six values by hand as above.

@@ -49,6 +49,15 @@
     // finished file.
     std::ofstream(path, std::ios::binary) << bytes;
     chmod(path.c_str(), mode);
+}
+
+// One 4-byte word of the upgrade container's header: v with its low byte first, whatever the byte
+// order of the host.
+std::string header_word(uint32_t v)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return s;
 }
 
 Bytes frame(uint8_t cmd, const Bytes& payload)
@@ -215,17 +224,17 @@
         // The header is 8 bytes of text, three 4-byte words and three more that describe the
         // image: 8 + 12 + 12 = 32.
         const uint32_t head = 32;
+        const uint32_t size = static_cast<uint32_t>(app.size());
         std::string c = "tArvoFiw";
-        // The length is given because the literal contains zero bytes; without it the string would
-        // end at the first one.
-        c += std::string("\x01\0\0\0", 4);
+        c += header_word(1);
         // The size of the whole container. An app of 1000 bytes gives 1032 here, then 1000 as the
         // image's size and 32 as its offset below.
-        for (uint32_t v : {head + static_cast<uint32_t>(app.size())}) c.append(reinterpret_cast<const char*>(&v), 4);
-        c += std::string("\x51\x51\0\0", 4);
-        for (uint32_t v : {0x08060002u, static_cast<uint32_t>(app.size()), head}) {
-            c.append(reinterpret_cast<const char*>(&v), 4);
-        }
+        c += header_word(head + size);
+        c += header_word(0x5151);
+        // The three words of the image; the last two are its size and its offset.
+        c += header_word(0x08060002);
+        c += header_word(size);
+        c += header_word(head);
         write_file(docs_ + "/" + name, c + app);
     }
     int reboots()
